The number options of the "big" command go wrong when a number has many digits. A size such as 0.00000095367431640625M is exactly one byte but is read as 0, because fraction digits past the 18th are dropped. The resulting threshold can be one byte too low, so a file of exactly that size counts as larger. A whole number padded with zeros beyond 19 characters, such as 00000000000000000010, is refused although its value is 10. Sizes should be truncated from the full fraction as written, and whole numbers should be judged by their value. Number texts that are read correctly today must keep their results.

Two shortcuts in the number parsing rest on how many digits the text has, where only the value should count. One is in `ParseCount`, which refuses any text longer than 19 characters. The other is in the fraction part of the size parser, which skips every digit from the 19th on. The comments justify both, and both justifications turn out to be false.

The fraction is the more serious case, because it gives a wrong number without any error. The comment says that digits past the 18th cannot change a whole byte count. That would hold if byte boundaries fell on short decimal fractions, but they are multiples of a negative power of two. A multiple of 1/1,024 needs at most 10 decimals, so K is safe. One byte as a fraction of a mebibyte needs 20 decimals, and one byte as a fraction of a tebibyte needs 40. Cutting such a fraction at 18 digits puts it just below the boundary, and the integer division then drops a whole byte.

Take `0.00000095367431640625M`, which is exactly one byte. At present the last two digits are skipped, so `fraction` is 953,674,316,406 and `scale` is 10^18. Multiplied by 1,048,576, the fraction gives 999,999,999,999,737,856, which is just under `scale`, so the division yields 0. With a whole part of 1 in front, the result is 1,048,576 instead of 1,048,577. The big-file search keeps files strictly larger than its threshold, so a file of exactly 1,048,577 bytes is then listed although it should not be.

Raising the cap from 18 does not solve this. The expression `fraction * unit` has to fit in 128 bits, and 10^40 alone is already larger than 2^128. Any cap that is safe for T is therefore too short for T's own byte boundaries. Floating point is no better, since most decimal fractions are rounded as soon as they are stored, and the error matters exactly at the boundaries.

Instead I can work through the fraction digits from last to first. If `bytes` holds the whole bytes of the digits already handled, then putting another digit in front gives `(digit * unit + bytes) / 10`. Truncating at every step loses nothing, because dividing by a whole number and taking the floor gives the same answer whether or not the dividend was floored first. The result is the exact floor for any number of digits. The intermediate values also stay small: `bytes` is always below `unit`, so the sum is below ten times `unit`.

For the example above, the 14 digits after the six leading zeros stand for 0.95367431640625 of a mebibyte, which is exactly 1,000,000 bytes. The six zeros then divide that by ten six times, which leaves 1. Short fractions come out as before: for `1.5G` the single step is 5 × 1,073,741,824 / 10 = 536,870,912, and with the whole part the total is still 1,610,612,736. A fraction without a unit letter still gives 0, since `unit` is then 1 and the result has to be below it.

The unit letter comes after the fraction, so the weighting can only happen once the letter has been read. I therefore keep the fraction digits as a `std::string_view` into `text` and pass it to a small helper in the final sum. The view is safe because `text` outlives the whole call. The check that a point has at least one digit after it stays, so `5.` and `5.M` are still refused. When there is no point, the view is empty and the helper returns 0.

In `ParseCount`, the length test treats padding as magnitude. `00000000000000000010` has 20 characters and is refused, although its value is 10. The length test also protects the accumulation from overflow, so it cannot simply go. I move the comparison with `limit` inside the loop, which bounds `value` before the next digit is multiplied in. Empty text still gives nothing, and so does any character that is not a digit. Nineteen nines are still refused, because they exceed 9,223,372,036,854,775,807. This function probably serves the `--largest` and `--floor` options, so those are where a user would notice the difference.

Nothing that is accepted and read correctly today changes its value. A size can only grow, by at most one byte, and only when it has more than 18 fraction digits. The final comparison with `kMax` keeps its place and its meaning. The exact fraction is always smaller than one unit, so it cannot push a size over the limit when the next whole unit would still fit below 2^63.

Tests should pin the 20-digit mebibyte fraction at 1 byte, the same fraction with a whole part of 1 at 1,048,577, and the 40-digit fraction for one byte of T at 1. A long run of nines after `0.` with a unit letter should give one byte less than the unit. For counts, a zero-padded 10 should be accepted by `--largest`, while a long text of zeros only should probably still be refused there, since that option needs at least one file. Nineteen nines should stay refused. The existing cases such as `1.5G` and `5.` belong beside them, to show that ordinary input is unaffected.

@@ -21,18 +21,34 @@
 
 // A whole number of plain digits (no sign), up to `limit`.
 std::optional<std::int64_t> ParseCount(const std::string& text, std::int64_t limit) {
-  // The largest int64 has 19 digits, so longer text can only be too large. Nineteen digits also
-  // fit in 128 bits, so the loop cannot overflow before the limit check. Empty text gives nothing.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  // The value decides, not the number of digits, so any number of leading zeros is accepted.
+  // Empty text gives nothing.
+  if (text.empty()) return std::nullopt;
   unsigned __int128 value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // The range check comes after all digits are read. For example, nineteen nines exceed
-  // 9,223,372,036,854,775,807 and are refused.
-  if (value > static_cast<unsigned __int128>(limit)) return std::nullopt;
+    // Checking after each digit keeps `value` at or below `limit`, so the next digit always fits
+    // in 128 bits. For example, nineteen nines exceed 9,223,372,036,854,775,807 and are refused.
+    if (value > static_cast<unsigned __int128>(limit)) return std::nullopt;
+  }
   return static_cast<std::int64_t>(value);
+}
+
+// The whole bytes of the fraction "0.<digits>" of `unit`, truncated. Exact for any number of
+// digits: one byte of a T, for example, takes 40 of them to write. No digits give 0.
+unsigned __int128 FractionBytes(std::string_view digits, unsigned __int128 unit) {
+  // From the last digit to the first, `bytes` is the truncated result for the digits handled so
+  // far; a digit put in front of them adds its own share and moves them one place down. Dropping
+  // the remainder at each step loses nothing, because the floor of a division by 10 is the same
+  // whether or not the dividend was truncated before.
+  unsigned __int128 bytes = 0;
+  for (std::size_t left = digits.size(); left > 0; --left) {
+    const unsigned digit = static_cast<unsigned>(digits[left - 1] - '0');
+    // `bytes` stays below `unit`, so the sum stays below ten times `unit`.
+    bytes = (digit * unit + bytes) / 10;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,19 +66,14 @@
   }
   // No leading digit, as in ".5M" or "M", is refused.
   if (i == start) return std::nullopt;
-  // The fraction as digits over a power of ten; digits past the 18th cannot change a whole
-  // byte count of a 64-bit size, so they are read but not counted.
-  unsigned __int128 fraction = 0, scale = 1;
+  // All digits after the point. They are weighed once the unit letter behind them is known.
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     const std::size_t first = ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Skipped digits keep `scale` at most 10^18, so `fraction * unit` stays below about 2^100.
-      if (i - first >= 18) continue;
-      fraction = fraction * 10 + static_cast<unsigned>(text[i] - '0');
-      scale *= 10;
-    }
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     // A point needs at least one digit after it, so "5." and "5.M" are refused.
     if (i == first) return std::nullopt;
+    fraction = std::string_view(text).substr(first, i - first);
   }
   // The unit letters in order of their power of 1,024.
   constexpr std::string_view kUnits = "KMGT";
@@ -78,9 +89,9 @@
   }
   // Only one unit letter may end the text, so "5MB" and "5 M" are refused.
   if (i != text.size()) return std::nullopt;
-  // Integer division truncates the fraction to whole bytes. For "1.5G": 1 × 1,073,741,824 + 5 ×
+  // The fraction is truncated to whole bytes. For "1.5G": 1 × 1,073,741,824 + 5 ×
   // 1,073,741,824 / 10 = 1,610,612,736. "0.5" without a unit gives 0.
-  const unsigned __int128 bytes = whole * unit + fraction * unit / scale;
+  const unsigned __int128 bytes = whole * unit + FractionBytes(fraction, unit);
   // The whole part alone may fit while the product does not. For example, "8589934592G" is 2^63
   // bytes, one more than kMax, and is refused.
   if (bytes > static_cast<unsigned __int128>(kMax)) return std::nullopt;
